The allocation tests for the filter tree cover too little of what they are meant to protect. The check of a list that cannot grow runs only on an AND list, and it compares just the number of children, so a failed append that reordered or swapped children would go unnoticed. The test of parses stopped by a refused allocation uses a single WHERE clause. Please cover OR lists as well, verify that the same children remain in the same order after the refusal and after later growth, and run the refused-parse check on a deeply nested clause too.

The list test builds a `CSearchAnd`, appends children whose result is 1 while no allocation is allowed, and stops when an append raises `std::bad_alloc`. It then checks that one child has been destroyed, that `GetCount` equals the number of successful appends, and that `Evaluate` gives 1. After one more child with result 0, it checks the count and the result again. These checks are sound, but they leave two gaps.

The first gap is identity. Every child appended before the refusal returns 1, so the children cannot be told apart by their results. If a failed append swapped two of them, the count would still match and `Evaluate` would still give 1. The contract of `CSearchList::Append` in `filter/search_node.h` says that the list keeps the children it had, and the comment at the top of that file documents that AND and OR evaluate their children in order. A test of that contract should therefore compare the nodes themselves, and `GetChild` already gives access to them.

The second gap is the other list type. `CSearchOr` derives from `CSearchList` just as `CSearchAnd` does, so `Append` is shared today. Nothing in this test would notice if OR lists stopped behaving that way, because only the AND list is ever filled until it cannot grow. Running the same scenario on both types costs little, provided that the scenario is written once.

I turn the body into a function template, `CheckListThatCannotGrow`, with the list type as its parameter and two results as arguments. The first result belongs to the children that leave the outcome open, and the second belongs to the child that decides it. For AND these are 1 and 0, and for OR they are 0 and 1. A copied test body for OR would be more direct, but the two copies could drift apart. gtest's typed tests would also work, but they need a traits type to carry the two numbers, which is more machinery than two calls deserve.

Recording the expected children needs some care, because the hook replaces the global `operator new`. A `push_back` on my own vector while `noMemory` is alive could fail and be mistaken for a refusal in the list. So I store the raw pointer before `CFailingAllocations` is constructed and remove it again in the handler, since `pop_back` allocates nothing. By then the refused child has already been destroyed, but the vector only holds its address and never dereferences it.

The comparison goes into `ExpectChildren`, which first asserts that the sizes match and then compares each `GetChild` result with the recorded pointer. The size assertion must be fatal, because the loop would otherwise index past the end of the recorded pointers when the list is the longer sequence. I call the function after the refusal and again after the list has grown. The second call matters because a successful growth probably moves the stored pointers to new storage, and the order has to survive that as well.

The evaluation checks must not become weaker for AND or assume too much for OR. Before the deciding child arrives I compare `Evaluate` with `nNeutral`, which is exactly 1 for AND, as today, and exactly 0 for OR. After it arrives I compare whether the result is non-zero with whether `nDeciding` is non-zero. For AND this still requires exactly 0. For OR it requires only a non-zero value, which is all that the interface promises for a passing record.

As an example, suppose that the refusal comes after n successful appends and that the failed append has swapped the first two children. The present checks see a count of n and a result of 1, and they pass. The new check finds a different pointer at index 0 and fails with the message "child 0". For an OR list that behaves correctly, n children with result 0 evaluate to 0, the added child with result 1 makes the result non-zero, and releasing the list raises `nDestroyed` to n + 1.

The parse test has a similar limit: its single clause comes from `LongWhere`. Growing long lists is one way to leave a partly built tree behind. Deep nesting is another, because a refusal at the innermost level has to unwind through several unfinished levels at once. That is where a double release or a leak in the recursive descent is likely to hide, so I want a clause whose shape is depth rather than length.

`NestedWhere` starts with `event = e11` and wraps it six times. After one round the clause reads `not (action = no or not (event = e11 and category = yes))`. With action yes and category yes, the inner AND has the value of the event condition, and the two negations cancel, so every round preserves the meaning. A record with event e11 therefore passes, and one with event e12 is rejected. Each round adds two `not` and two opening parentheses, which makes 24 in total, well below the parser's `kMaxNesting` of 200.

Because both clauses accept the loop's entry with event e11 and reject its entry with event e12, the loop that raises the number of allowed allocations can serve both unchanged. I move it into `CheckParseStoppedByRefusals`, which takes the clause as its argument, and each test becomes a single call. The fatal assertions remain legal because the function returns void, and its call is the last thing that either test does. The entries that the loop evaluates once a parse completes still have to agree with what `NestedWhere` accepts and rejects, which is why its comment states that expectation.

The existing test names stay for the AND list and the long clause, so any filter that selects them keeps working, and the OR list and the nested clause get tests of their own. A failure then shows directly which list type or clause shape is affected. No production code has to change, because the new expectations follow from the documented behaviour of `Append`, `Evaluate` and `Parse`. Leaks and double releases on the nested paths are still caught by the sanitizers, while the explicit checks cover counts, identity, order and results.

@@ -31,38 +31,68 @@
     int& m_nDestroyed;
 };
 
-TEST(SearchAllocation, ListThatCannotGrowKeepsItsChildrenAndReleasesTheNewOne)
+// Expects the list to hold these children in this order and no others.
+void ExpectChildren(const CSearchList& list, const std::vector<const CSearchNode*>& aChildren)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(aChildren.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetChild(i), aChildren[static_cast<size_t>(i)]) << "child " << i;
+}
+
+// Fills a LIST with children of the result nNeutral, which leave its own
+// result open, until it cannot grow; then, with memory again, appends one
+// child of the result nDeciding, which settles it.
+template <class LIST>
+void CheckListThatCannotGrow(int nNeutral, int nDeciding)
 {
     int nDestroyed = 0;
-    auto pAll = std::make_unique<CSearchAnd>();
+    auto pList = std::make_unique<LIST>();
+    std::vector<const CSearchNode*> aChildren;  // what the list should hold
     // Appending allocates nothing until the reserved room is used up.
     int nAppended = 0;
     bool bRefused = false;
     while (!bRefused && nAppended < 1000) {
-        std::unique_ptr<CSearchNode> pChild(new CCountedNode(1, nDestroyed));
+        std::unique_ptr<CSearchNode> pChild(new CCountedNode(nNeutral, nDestroyed));
+        // Noted while there is memory; taken back when the list refuses it.
+        aChildren.push_back(pChild.get());
         CFailingAllocations noMemory(0);
         try {
-            pAll->Append(std::move(pChild));
+            pList->Append(std::move(pChild));
             ++nAppended;
         } catch (const std::bad_alloc&) {
+            aChildren.pop_back();
             bRefused = true;
         }
     }
     ASSERT_TRUE(bRefused);
     EXPECT_GT(nAppended, 1);
     EXPECT_EQ(nDestroyed, 1);  // the child that found no room, once
-    EXPECT_EQ(pAll->GetCount(), nAppended);
-    EXPECT_EQ(pAll->Evaluate(CLogRecord()), 1);
+    EXPECT_EQ(pList->GetCount(), nAppended);
+    ExpectChildren(*pList, aChildren);
+    EXPECT_EQ(pList->Evaluate(CLogRecord()), nNeutral);
 
     // With memory again the list grows past the failure.
-    pAll->Append(std::unique_ptr<CSearchNode>(new CCountedNode(0, nDestroyed)));
-    EXPECT_EQ(pAll->GetCount(), nAppended + 1);
-    EXPECT_EQ(pAll->Evaluate(CLogRecord()), 0);
+    std::unique_ptr<CSearchNode> pLast(new CCountedNode(nDeciding, nDestroyed));
+    aChildren.push_back(pLast.get());
+    pList->Append(std::move(pLast));
+    EXPECT_EQ(pList->GetCount(), nAppended + 1);
+    ExpectChildren(*pList, aChildren);
+    EXPECT_EQ(pList->Evaluate(CLogRecord()) != 0, nDeciding != 0);
 
     // The list releases each of its children once.
     nDestroyed = 0;
-    pAll.reset();
+    pList.reset();
     EXPECT_EQ(nDestroyed, nAppended + 1);
+}
+
+TEST(SearchAllocation, ListThatCannotGrowKeepsItsChildrenAndReleasesTheNewOne)
+{
+    CheckListThatCannotGrow<CSearchAnd>(1, 0);
+}
+
+TEST(SearchAllocation, OrListThatCannotGrowKeepsItsChildrenAndReleasesTheNewOne)
+{
+    CheckListThatCannotGrow<CSearchOr>(0, 1);
 }
 
 // A WHERE clause whose OR and AND lists both grow past their reserved room,
@@ -78,6 +108,17 @@
     return strWhere;
 }
 
+// A WHERE clause of OR, AND and NOT nested in each other, so that a refusal
+// deep inside finds unfinished nodes on every level. With category and
+// action "yes" it passes event e11 and rejects e12, as LongWhere does.
+std::string NestedWhere()
+{
+    std::string strWhere = "event = e11";
+    for (int i = 0; i < 6; ++i)
+        strWhere = "not (action = no or not (" + strWhere + " and category = yes))";
+    return strWhere;
+}
+
 bool Passes(const CSearchFilter& filter, const testdata::CEntryBuilder& entry)
 {
     CLogRecord record;
@@ -85,9 +126,10 @@
     return filter.Evaluate(record) != 0;
 }
 
-TEST(SearchAllocation, ParseStoppedByAnyRefusedAllocationReleasesWhatItBuilt)
+// Parses the clause with 0, 1, 2, ... allocations allowed until the parse
+// completes, and checks the filter it yields then.
+void CheckParseStoppedByRefusals(const std::string& strWhere)
 {
-    const std::string strWhere = LongWhere();
     int nRefusals = 0;
     for (int nAllowed = 0;; ++nAllowed) {
         ASSERT_LT(nAllowed, 100000) << "the parse never completed";
@@ -121,4 +163,14 @@
     EXPECT_GT(nRefusals, 0);
 }
 
+TEST(SearchAllocation, ParseStoppedByAnyRefusedAllocationReleasesWhatItBuilt)
+{
+    CheckParseStoppedByRefusals(LongWhere());
+}
+
+TEST(SearchAllocation, NestedParseStoppedByAnyRefusedAllocationReleasesWhatItBuilt)
+{
+    CheckParseStoppedByRefusals(NestedWhere());
+}
+
 }  // namespace
